Make the fake sound library cheaper to call in tests that make many calls. Today every logged call has stdio set up its own buffer for a single short line, and goes through the printf machinery even when the line is a fixed name or a name and one number. Looking up a scripted answer also converts all the earlier entries just to reach the wanted one, so long scripts cost more with each read. Reduce this overhead. Log lines and scripted answers must stay exactly as they are, each line must still be readable once its call returns, and environment changes must still apply from the next call.

There are two costs here that grow with the number of calls a test makes. One is writing a log line, which `log_call` does for every logged entry point. The other is finding a scripted answer, which `scripted` does each time `snd_error_get_code` is read. Neither is large for a single call, but this library exists only to be called by tests, so its overhead is pure waste.

The lookup has the clearest defect. `scripted` starts at the front of the list and runs `strtol` on every entry until `i == index`. All the values before the wanted one are computed and thrown away. Since `code_reads` goes up by one on every read, the n-th read converts n entries, as long as the list has that many.

For a list of 200 codes read from beginning to end, that makes 1 + 2 + ... + 200, or 20100 conversions, to deliver 200 numbers. Each read after that converts all 200 entries again, only to learn that the list is exhausted. If the walk only looks for commas, the same 200 reads need 200 conversions, and a read past the end needs none.

Skipping by commas is safe because `strtol` cannot consume a comma: it takes leading white space, a sign and digits, and stops. Searching from the start of an entry therefore finds the same comma as searching from `end`. Take "0,1" with index 1. The present loop converts 0, finds the comma, steps past it, converts 1 and returns 1. The new loop makes one `strchr` call, steps past the comma and converts only the 1.

The borders of the list need the same care. With "0,1" and index 2, the present loop converts both entries, finds no further comma and breaks out to the fallback; the new loop returns the fallback as soon as its second `strchr` finds nothing. With "5," and index 1, the present loop ends on `*list` being the terminator, so it returns the fallback and not 0. The final test of `*list` keeps that. An empty entry in the middle, as in "1,,2" with index 1, gives 0 today and still does, because `*list` is then a comma and `strtol` finds no digits.

An obvious further step would be to remember the position in the list between calls and resume from there. I decide against it. `getenv` runs on every lookup today, so a test can change the variable while the library stays loaded and the next call sees the new list. A remembered pointer could dangle or point into changed text after `setenv`, and detecting that reliably means keeping and comparing a copy. The walk still passes over the earlier text, but a comma search over a short string is cheap next to number conversion.

On the log side, `log_call` opens the file, prints, adds the newline and closes it again. The first output makes stdio prepare a buffer for the stream, which common C libraries allocate on the heap and size by querying the file. That buffer then holds one short line and is released by `fclose`. Handing stdio a local array through `setvbuf` right after `fopen` avoids this setup.

The array has to outlive the stream, so it belongs to the function that also calls `fclose`, and the shared opening helper only receives it. A buffer declared inside the helper would be gone before the first write. I use `BUFSIZ` as the size, since it is the standard's own choice for a stream buffer, and a longer line is simply flushed in pieces by stdio. If `setvbuf` fails, the stream still works with its default buffering, so the result needs no handling.

The tempting alternative is to keep the log open and call `fflush` after each line. It would save more, but it changes behaviour. A test that points `FAKE_SNDLIB_LOG` at another file, or deletes the log and expects it to be created again, would lose lines to the old stream. A copy of the library that is unloaded would also leave its stream open unless something closed it. Opening and closing on each call avoids all of that, and it is what the present comment promises, so it stays.

The other part of the logging cost is formatting. `snd_error_get_code`, `snd_free`, `snd_start` and `snd_stop` log nothing but their own name, yet each one sends that name through `vfprintf` as a format. A helper that uses `fputs` and `fputc` writes the same bytes without interpreting anything. `snd_set_volume`, `snd_music_play_ex`, `snd_music_free` and `snd_stream_free` log a name and one unsigned number, which is just as easy to write directly.

For the number I produce the digits from the back of a small array. A `uint32_t` has at most ten decimal digits, and with the newline and the terminator that makes exactly 12 bytes. The loop must be a `do`/`while`, so that 0 still gives one digit: `snd_set_volume(0)` has to log "snd_set_volume 0", not a name followed by a bare space. For a handle of 7, `snd_music_free` logs "snd_music_free 7" as before, and 4294967295 fills the array completely without running over.

I keep `log_call` with its format for calls whose arguments are of mixed types or are text. Hand-written conversion for signed values, pointers and strings would be more code than it is worth, and how `%p` prints is up to the C library, so it should keep coming from there. Those calls still gain from the local buffer, because `log_call` uses the same opening helper. The quiet cases also remain the same: with no variable set, or a file that cannot be opened, the helper returns `NULL` and nothing is logged.

The signatures and return values of the entry points do not change, so the loader has nothing to adapt to. `SND_HANDLE` is a `uint32_t` in the public header, as is the volume, so the casts to `unsigned` at those call sites can go without any loss. The comment in `scripted` speaks of walking the list with `strtol`, which is no longer how it gets to an entry, so it needs new wording.

A test should pin down results and not timing. For the log, that means comparing whole lines for a bare name, for the numbers 0, 7 and 4294967295, and reading the file immediately after each call returns. For the scripts, the useful lists are "0,1" read three times, "5," read twice and "1,,2" read three times. It is also worth changing `FAKE_SNDLIB_LOG` between two calls in one loaded copy, since that is the behaviour a cheaper-looking design would break.

@@ -19,12 +19,26 @@
 static int init_calls;
 static int code_reads;
 
-/* Opens, appends and closes on every call, so each line is on disk before the test reads the log;
-   with no variable set, or a file that cannot be opened, the call is simply not logged. */
+/* The log, opened for appending, or NULL with no variable set or a file that cannot be opened; the
+   call is then simply not logged. The stream uses the caller's BUFSIZ bytes, so that stdio need not
+   set up a buffer of its own for a single line; they must stay valid until the file is closed. */
+static FILE* open_log(char* buffer) {
+  const char* path = getenv("FAKE_SNDLIB_LOG");
+  if (!path) return NULL;
+  FILE* file = fopen(path, "a");
+  if (!file) return NULL;
+  /* Should this fail, the stream keeps its default buffering, which works as well. */
+  setvbuf(file, buffer, _IOFBF, BUFSIZ);
+  return file;
+}
+
+/* The three loggers below open, append and close on every call, so each line is on disk before the
+   test reads the log, and a changed variable or a deleted file is honoured by the next call. */
+
+/* Logs a formatted line: for calls with text or with arguments of several types. */
 static void log_call(const char* format, ...) {
-  const char* path = getenv("FAKE_SNDLIB_LOG");
-  if (!path) return;
-  FILE* file = fopen(path, "a");
+  char buffer[BUFSIZ];
+  FILE* file = open_log(buffer);
   if (!file) return;
   va_list args;
   va_start(args, format);
@@ -34,25 +48,54 @@
   fclose(file);
 }
 
+/* Logs a bare name, with no formatting at all. */
+static void log_name(const char* name) {
+  char buffer[BUFSIZ];
+  FILE* file = open_log(buffer);
+  if (!file) return;
+  fputs(name, file);
+  fputc('\n', file);
+  fclose(file);
+}
+
+/* Logs a name and one number, the same line as log_call("name %u", value) would give. */
+static void log_number(const char* name, uint32_t value) {
+  char buffer[BUFSIZ];
+  FILE* file = open_log(buffer);
+  if (!file) return;
+  /* Filled from the back: at most 10 digits, the newline and the terminator. */
+  char digits[12];
+  char* first = digits + sizeof(digits);
+  *--first = '\0';
+  *--first = '\n';
+  do {
+    *--first = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  fputs(name, file);
+  fputc(' ', file);
+  fputs(first, file);
+  fclose(file);
+}
+
 /* The index-th number of the variable's list, or the fallback when the list is shorter. */
 static long scripted(const char* variable, int index, long fallback) {
-  /* Walks the list with strtol and steps past each comma: for "0,1", index 1 skips 0 and returns
-     1, while index 2 runs off the end and gets the fallback. */
+  /* Steps past index commas and converts only the entry found there: for "0,1", index 1 skips 0
+     and returns 1, while index 2 runs out of commas and gets the fallback. The variable is read
+     anew each time, so a test may change it between calls. */
   const char* list = getenv(variable);
   if (!list) return fallback;
-  for (int i = 0; *list; ++i) {
-    char* end = NULL;
-    long value = strtol(list, &end, 10);
-    if (i == index) return value;
-    list = strchr(end, ',');
-    if (!list) break;
+  for (int i = 0; i < index; ++i) {
+    list = strchr(list, ',');
+    if (!list) return fallback;
     ++list;
   }
-  return fallback;
+  /* Nothing after a trailing comma, or in an empty list, counts as no entry. */
+  return *list ? strtol(list, NULL, 10) : fallback;
 }
 
 SNDLIB_API int32_t snd_error_get_code(void) {
-  log_call("snd_error_get_code");
+  log_name("snd_error_get_code");
   /* Every read uses up an index, even past the end of the list, where the answer becomes 0. */
   return (int32_t)scripted("FAKE_SNDLIB_CODES", code_reads++, 0);
 }
@@ -64,19 +107,19 @@
 }
 
 SNDLIB_API SND_BOOL snd_free(void) {
-  log_call("snd_free");
+  log_name("snd_free");
   return 1;
 }
 SNDLIB_API SND_BOOL snd_start(void) {
-  log_call("snd_start");
+  log_name("snd_start");
   return 1;
 }
 SNDLIB_API SND_BOOL snd_stop(void) {
-  log_call("snd_stop");
+  log_name("snd_stop");
   return 1;
 }
 SNDLIB_API SND_BOOL snd_set_volume(uint32_t volume) {
-  log_call("snd_set_volume %u", (unsigned)volume);
+  log_number("snd_set_volume", volume);
   return 1;
 }
 
@@ -94,7 +137,7 @@
   (void)pos;
   (void)flags;
   (void)reset;
-  log_call("snd_music_play_ex %u", (unsigned)handle);
+  log_number("snd_music_play_ex", handle);
   return 1;
 }
 SNDLIB_API uint32_t snd_music_get_length(SND_HANDLE handle, SND_BOOL playlen) {
@@ -103,7 +146,7 @@
   return 0;
 }
 SNDLIB_API SND_BOOL snd_music_free(SND_HANDLE handle) {
-  log_call("snd_music_free %u", (unsigned)handle);
+  log_number("snd_music_free", handle);
   return 1;
 }
 
@@ -131,7 +174,7 @@
 }
 #endif
 SNDLIB_API SND_BOOL snd_stream_free(SND_HANDLE handle) {
-  log_call("snd_stream_free %u", (unsigned)handle);
+  log_number("snd_stream_free", handle);
   return 1;
 }
 
